When a workbook is saved, the internal relationship targets go out as plain decoded part names, although reading treats them as percent-encoded URIs. A part whose name holds a literal percent sequence can therefore come back under another name, and names with spaces or non-ASCII bytes are written as invalid URIs. Internal targets should be written so that reading them restores the stored name. External targets and ordinary part names should be written as today.

Relationship targets are percent-decoded on the way in, so `r.target` of an internal relationship holds the bytes of a part name rather than a URI. `WriteRelationships` then passes `r.target` straight to `w.Attribute("Target", ...)`. The two directions therefore do not match: one level of encoding is taken off on reading and none is put back on writing. This matters to the program because the workbook reader and writer both go through these functions for package, workbook, sheet and drawing relationships.

Take a target read as `/xl/media/a%2520b.png`. It is stored as `/xl/media/a%20b.png` and today is written in that form, so the next read yields `/xl/media/a b.png`, which is a different part. With encoding on write, the stored `%` becomes `%25`, the file again says `/xl/media/a%2520b.png`, and the stored name survives. A stored `/xl/media/my chart.png` does come back correctly today, but it goes out with a raw space, which a URI does not allow. It will be written as `/xl/media/my%20chart.png`. An escaped Latin-1 byte such as `%E9` is worse: it is stored as a lone byte 0xE9, which is not valid UTF-8 and would probably make the written XML unreadable. Encoding each non-ASCII byte avoids that as well.

I could keep the original target text beside the decoded one, but `Relationship` is declared elsewhere and its `target` is what the rest of the program compares with part names. I could also stop decoding on read, but then lookups by part name would miss. An encoder used only at the moment of writing leaves the stored names alone, so it is the smallest fix. It belongs next to `PercentDecode`, because the two have to stay inverses.

The encoder keeps ASCII letters and digits, the punctuation a URI path may hold, and `/`. I also keep `#` and `?`. A stored target may still carry a fragment or query from the file, and after decoding I cannot tell a raw `#` from one that was escaped. Encoding it could turn a link to a place in the workbook into a part name, while leaving it gives the same output as today. External targets are kept verbatim and never decoded, so they must not be encoded either, or an existing `%20` would become `%2520`. XML escaping of `&` stays with the writer, as it is a separate layer.

A test should write internal relationships with a space, a literal `%20` and a non-ASCII byte in the name, parse the result, and expect identical targets. It should also pin that `/xl/worksheets/sheet1.xml` is written unchanged and that an external target containing `%20` keeps it as it is. The comments that say stored targets are written as they are become false and need correcting. Content type part names are decoded on reading too, so whether their writing side encodes them still has to be checked separately.

@@ -2,7 +2,8 @@
  * Handles the part names, content types and relationships of a workbook package. Relationship
  * targets are percent-decoded and resolved against the directory of their source part, giving
  * absolute part names. Content types are read into two lower-cased maps that TypeOf consults
- * override first, then extension. WriteRelationships writes the stored targets back as they are.
+ * override first, then extension. WriteRelationships percent-encodes internal targets again and
+ * writes external ones back as they are.
  */
 #include "sim/io/package.h"
 
@@ -22,6 +23,28 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Encodes a part name as URI text that PercentDecode turns back into the same bytes.
+std::string PercentEncode(std::string_view s) {
+    // Punctuation that a URI path may hold stays as it is. So do '#' and '?', because a stored
+    // target may still carry the fragment or query it was read with.
+    constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/#?";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            // '%' itself is encoded too, so a name holding "%20" does not read back as a space.
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -165,9 +188,10 @@
         w.Start("Relationship");
         w.Attribute("Id", r.id);
         w.Attribute("Type", r.type);
-        w.Attribute("Target", r.target);
-        // TargetMode is written only for external targets; internal ones are written as stored,
-        // which after parsing are absolute part names.
+        // Internal targets are stored decoded (after parsing, as absolute part names) and are
+        // encoded here; external ones were never decoded and go out verbatim.
+        w.Attribute("Target", r.external ? r.target : PercentEncode(r.target));
+        // TargetMode is written only for external targets.
         if (r.external) w.Attribute("TargetMode", "External");
         w.End();
     }
